The attack tests read their documents with default options, so comments and processing instructions are dropped before they reach the tree. A caller who keeps them gets a node and a string for each one, and no attack case looks at that. Please cover it. A 64 MiB comment and a 64 MiB processing instruction should arrive whole, within the time and block-size limits that the other huge tokens have. Entities that hold a large comment or instruction and are referenced thousands of times should still be stopped by the amplification limit, with only megabytes kept.

The reader leaves comments and processing instructions out of the tree unless the caller passes `KeepComments`, `KeepProcessingInstructions` or `PreserveFormatting` to `read()`. With those options it builds a `TOrnXmlComment` or a `TOrnXmlProcessingInstruction` for each one and stores its text as a `QString`. That is a separate path from the one that collects element text. `hugeTokens()` calls `readWithError(node, device)`, which is given no options, so this path is not what it measures.

The checks at the end of `hugeTokens()` show the gap. There is a branch for a value, a name and a text, and whatever is left falls into the last `else`, which expects `r->childCount()` to be 0. For a comment, that proves the parser gets past the token quickly and that nothing lands in the tree. It says nothing about the conversion and storage of 64 MiB when the caller does want the comment. A copy cut short there, or one that costs far too much time, would pass unnoticed.

Two questions follow for kept nodes. The first is whether a single huge comment or instruction arrives whole and in reasonable time. The second is whether many of them, produced from a small input through an entity, are stopped as early as text is. The second matters because each reference adds a node of its own, so the cost to the tree is not just characters appended to one string.

For the first question I extend the existing table rather than write a new test. `hugeTokens()` already has the device, the timer, the 30000 ms limit and the check that no request exceeds 8192 bytes, and all of that should hold for kept nodes too. Two rows with `where` set to `kept` are enough. A separate column for the read options would force a change to every row in the table just to say default, so I derive the choice from `where` instead.

The reading itself goes into a small helper, `readKeepingNodes()`, which fills the same `Outcome` but calls the overload of `read()` that takes options. I could give `readWithError()` an options parameter instead, but then the existing cases would probably move to the other overload. I would rather they keep exercising the call they exercise today. The helper combines the two flags starting from a `ReadOptions` value, so the `|` is the member operator of `QFlags` and needs no free operator for the enum.

Measuring what was kept needs the node as its class, because `data()` is a null string for both kinds. `keptTextSize()` asks `toComment()` and then `toProcessingInstruction()`, and returns the length of `text()` or `instruction()`. For any other node it returns -1. In `hugeTokens()` that means a missing node fails as well: the child lookup then gives the null node, both conversions give 0, and -1 is not equal to `size`.

Take `<r><!--`, then 67108864 times `x`, then `--></r>`. Under the present call the read succeeds and `r` has no children, so only the last `else` can apply. With the options set, `r` has one comment child and `keptTextSize()` must give 67108864. For `<r><?pi ` with the same filler the expected number is the same, because the target `pi` and the space after it are not part of `instruction()`.

For the second question I add `keptNodesExpansion()`. It declares an entity holding one comment with 100000 characters of text and references it 10000 times, then does the same with an instruction. The input is roughly 130 KB and the full expansion would be about a gigabyte. Read with default options, such a document leaves none of these nodes behind. Read with them kept, it must fail with a message that contains "amplification", and the kept texts must add up to more than 0 and at most 16 * 1024 * 1024 characters. Since each text has 100000 characters, that allows at most 167 nodes.

The upper bound is the one the text case just above uses. Expat counts the bytes of an entity's replacement text whatever tokens they form, so the stop should come at about the same point, probably near 10 million characters. The lower bound is there because a sum of 0 would satisfy the upper one while proving nothing. The header promises that nodes built up to the error stay in the tree, and Expat's default threshold of 8 MiB lets dozens of expansions through first, so a positive sum is safe to expect.

I do not pin the exact number of nodes, because it depends on how the installed Expat counts its input and would make the test brittle. I also leave out a timing check for the expansion, since the bound on the kept texts already limits the work done on the tree. Nothing in the library has to change for this. The existing rows keep their expectations and still go through `readWithError()`.

@@ -65,6 +65,26 @@
     return outcome;
 }
 
+// As readWithError(), with comments and processing instructions kept in the tree.
+Outcome readKeepingNodes(TOrnXmlNode& node, QIODevice& device)
+{
+    const TOrnXmlNode::ReadOptions options = TOrnXmlNode::ReadOptions(TOrnXmlNode::KeepComments)
+                                             | TOrnXmlNode::KeepProcessingInstructions;
+    Outcome outcome;
+    outcome.ok = node.read(device, options, &outcome.message, &outcome.line, &outcome.column);
+    return outcome;
+}
+
+// The length of what a kept comment or processing instruction holds; -1 for other nodes.
+qint64 keptTextSize(const TOrnXmlNode& node)
+{
+    if (const TOrnXmlComment* comment = node.toComment())
+        return comment->text().size();
+    if (const TOrnXmlProcessingInstruction* pi = node.toProcessingInstruction())
+        return pi->instruction().size();
+    return -1;
+}
+
 // Runs \a work on a thread with an ordinary 8 MiB stack, as a caller's worker has.
 template <typename Work> void onEightMiBStack(Work work)
 {
@@ -83,6 +103,7 @@
 private slots:
     void entityExpansion_data();
     void entityExpansion();
+    void keptNodesExpansion();
     void deepNesting();
     void hugeText();
     void manyAttributes();
@@ -140,6 +161,30 @@
     // What was expanded before the stop stays, and it is no more than the threshold
     // allows: megabytes, not gigabytes.
     QVERIFY2(text.size() <= 16 * 1024 * 1024, qPrintable(QString::number(text.size())));
+}
+
+// Entities that hold markup instead of text: with comments and processing instructions
+// kept, every reference adds a node, and the amplification limit must stop that as well.
+void TestAttacks::keptNodesExpansion()
+{
+    const QByteArray filler(100000, 'x');
+    for (const QByteArray& entity :
+         {QByteArray("<!--" + filler + "-->"), QByteArray("<?pi " + filler + "?>")}) {
+        QByteArray document = "<!DOCTYPE a [<!ENTITY x '" + entity + "'>]><a>"
+                              + repeated("&x;", 10000) + "</a>";
+        QBuffer buffer(&document);
+        buffer.open(QIODevice::ReadOnly);
+        DocumentNode node;
+        const Outcome outcome = readKeepingNodes(node, buffer);
+        QVERIFY(!outcome.ok);
+        QVERIFY2(outcome.message.contains(QLatin1String("amplification")),
+                 qPrintable(outcome.message));
+        qint64 kept = 0;
+        for (const TOrnXmlNode* child : documentElement(node)->childNodes())
+            kept += keptTextSize(*child);
+        // The nodes made before the stop stay: some, but megabytes at most, as for text.
+        QVERIFY2(kept > 0 && kept <= 16 * 1024 * 1024, qPrintable(QString::number(kept)));
+    }
 }
 
 void TestAttacks::deepNesting()
@@ -446,6 +491,11 @@
     QTest::newRow("text") << QByteArray("<r>") << QByteArray("</r>") << QStringLiteral("text");
     QTest::newRow("CDATA section")
         << QByteArray("<r><![CDATA[") << QByteArray("]]></r>") << QStringLiteral("text");
+    // Read with the options that keep them, these hold the whole token in a node.
+    QTest::newRow("comment, kept")
+        << QByteArray("<r><!--") << QByteArray("--></r>") << QStringLiteral("kept");
+    QTest::newRow("processing instruction, kept")
+        << QByteArray("<r><?pi ") << QByteArray("?></r>") << QStringLiteral("kept");
 }
 
 void TestAttacks::hugeTokens()
@@ -463,7 +513,8 @@
     DocumentNode node;
     QElapsedTimer timer;
     timer.start();
-    const Outcome outcome = readWithError(node, device);
+    const bool kept = where == QLatin1String("kept");
+    const Outcome outcome = kept ? readKeepingNodes(node, device) : readWithError(node, device);
     const qint64 elapsed = timer.elapsed();
     QVERIFY2(outcome.ok, qPrintable(outcome.message));
     qDebug("%lld ms", elapsed);
@@ -477,6 +528,8 @@
         QCOMPARE(qint64(r->name().size()), size + 1);
     else if (where == QLatin1String("text"))
         QCOMPARE(qint64(r->data().size()), size);
+    else if (kept)
+        QCOMPARE(keptTextSize(*documentElement(*r)), size);
     else
         QCOMPARE(r->childCount(), 0);
 }
